`fuzz_seeds` takes only the corpus folder and always writes the seeds of every fuzz target. Someone working on a single target has to rewrite the other targets' seeds too, including any they replaced by hand under the same names.

Let the command line name one or more targets after the folder, so that only those targets' folders are made and their seeds written, with the file names and bytes of a full run. A name that is not a target should be refused with exit code 2 before anything is written. A run with the folder alone must behave as it does today.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2, so the whole interface is the corpus folder. After that it makes a folder for each entry of `volpe::fuzz::targets()` and writes seeds through direct `put` calls, whose paths carry the target folders as literals such as "header" or "call_book". There is no point at which a target can be left out.

This matters because `put` truncates the file it opens. Running the tool again over a corpus that is in use replaces every seed it knows by name, in all the targets' folders. Someone who only wants fresh call books has to accept that the log seeds are rewritten as well, or generate into a scratch folder and copy one subfolder by hand. Both are clumsy for a tool whose output is already divided by target.

I add optional target names after the folder. A positional list suits a program that has no option parsing at all, and it leaves the meaning of the first argument alone, so a build step that passes only the folder keeps working. The names are the ones that already serve as folder names, so the user has nothing new to learn. An empty list means every target, which keeps the present behaviour as the default rather than as a special case.

The choice has to be honoured both where folders are made and where seeds are written. `put` opens a file but makes no folder, so if only the folder loop were filtered, the writes for the other targets would fail silently, or would still overwrite seeds in a corpus that already has those folders. I therefore put the test in a small helper, `wanted`, and send the writes through one lambda, `seed`, that takes the target, the file name and the bytes. Repeating a condition in front of each `put` would work too, but it would state each target's name twice, and the next seed added could easily miss the check.

The seeds must not change with the choice. The log number `n` decides both the name `seed1`, `seed2` and so on and the line ends of the line_file seeds, so it has to go on counting every log whether or not anything is written for it. That is why I filter inside `seed` and leave the loops as they are. The cost is that the contest is still generated when only call_book is asked for. I accept that, because skipping it would add a second condition that has to know which targets are fed from logs.

A mistyped name needs an answer of its own. If it were merely ignored, the tool would write nothing and still return 0, which looks like success. I check each name against `targets()` before the first `create_directories`, so a wrong name leaves the disk untouched even when valid names stand beside it. The comparison is exact, including letter case, because the names are folder names. The exit code is 2, the same as for a missing folder argument.

Take `fuzz_seeds corpus call_book`. Today `argc` is 3, so the usage is printed and the exit code is 2. With the new lines `chosen` holds call_book, only `corpus/call_book` is made, and the loop over `i` from 0 to 3 writes `seed0` to `seed3`. With `fuzz_seeds corpus heder`, today's answer is again the usage text, while the new one is `unknown target: heder`, also with exit code 2 and with no folder made. `fuzz_seeds corpus` alone gives an empty `chosen`, so all the folders and seeds are written as they are now.

The closing message needs care as well. It reports `n` logs, which would be misleading after a run that wrote nothing but call books. For a run with names I report the number of seed files instead, so the call_book example ends with `seeds: 4 files`. The message of a full run stays word for word, in case a script reads it. Naming a target twice does no harm, because `wanted` only asks whether the name is in the list and each seed is still written once. A target that has a folder but no seeds here would get an empty folder and a count of 0, which is accurate.

A test should compare a full run with a run for one target and pin down that the chosen folder holds the same names and bytes in both, and that no other target folder appears in the second. It should also run with one valid and one unknown name, and expect exit code 2 and no corpus folder. The literals in the `seed` calls probably all match entries of `targets()`, since their folders are made from that list today, but that is worth confirming.

@@ -1,11 +1,14 @@
 // Writes the starting corpus of every fuzz target into <folder>/<target>/: logs of a small generated contest
 // at both stages (faults included), their QSO records one by one, and the same logs with other line ends.
+// Target names after the folder limit the run to those targets; their seeds keep the names and the bytes of a
+// full run.
 
 #include "fuzz/fuzz_bodies.h"
 
 #include "support/book_writer.h"
 #include "support/contest_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,18 +35,41 @@
     return s;
 }
 
+// Whether the seeds of `target` are asked for: an empty `chosen` asks for every target.
+bool wanted(const std::vector<std::string>& chosen, std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    // The corpus folder, then any number of target names; without the folder it prints the usage and exits
+    // with 2.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    // `put` makes no folder, so each target's folder is made here before any seed is written.
-    for (const auto& t : volpe::fuzz::targets())
-        fs::create_directories(root / std::string(t.name));
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const auto& all = volpe::fuzz::targets();
+    // Every name is checked before the first folder is made, so a mistyped one leaves the disk untouched.
+    for (const auto& name : chosen)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& t) { return t.name == name; })) {
+            std::cerr << "unknown target: " << name << "\n";
+            return 2;
+        }
+    // `put` makes no folder, so each wanted target's folder is made here before any seed is written.
+    for (const auto& t : all)
+        if (wanted(chosen, t.name))
+            fs::create_directories(root / std::string(t.name));
+    int files = 0;
+    // Writes one seed of `target`, or nothing when that target is not wanted.
+    const auto seed = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!wanted(chosen, target))
+            return;
+        put(root / target / name, bytes);
+        ++files;
+    };
     int n = 0;
     for (LogStage stage : {LogStage::Received, LogStage::Ready}) {
         ContestPlan plan;
@@ -57,20 +83,20 @@
         for (const auto& log : gen.logs()) {
             const std::string name = "seed" + std::to_string(++n);
             const std::string crlf = joined(log.lines, "\r\n");
-            put(root / "header" / name, crlf);
-            put(root / "normalisation" / name, crlf);
-            put(root / "intake_run" / name, crlf);
+            seed("header", name, crlf);
+            seed("normalisation", name, crlf);
+            seed("intake_run", name, crlf);
             // The line end cycles with the log number: seed1 gets CRLF, seed2 bare CR, seed3 LF,
             // seed4 CRLF again.
-            put(root / "line_file" / name, n % 3 == 0   ? joined(log.lines, "\n")
-                                           : n % 3 == 1 ? crlf
-                                                        : joined(log.lines, "\r"));
+            seed("line_file", name, n % 3 == 0   ? joined(log.lines, "\n")
+                                    : n % 3 == 1 ? crlf
+                                                 : joined(log.lines, "\r"));
             // `r` grows only on lines holding ';' (the `&&` skips the increment otherwise), so at
             // most the first three such lines of a log become qso_record seeds.
             int r = 0;
             for (const auto& l : log.lines)
                 if (l.find(';') != std::string::npos && ++r <= 3)
-                    put(root / "qso_record" / (name + "_" + std::to_string(r)), l);
+                    seed("qso_record", name + "_" + std::to_string(r), l);
         }
     }
     // Call books: a few well-formed ones of growing size.
@@ -79,9 +105,13 @@
     // the third argument.
     for (int i = 0; i < 4; ++i) {
         book += volpe::test::record_book("QZ" + std::to_string(i) + "AA", "JN45AB", i % 2 ? "xx" : "");
-        put(root / "call_book" / ("seed" + std::to_string(i)), book);
+        seed("call_book", "seed" + std::to_string(i), book);
     }
-    // `n` counts the logs of both stages together.
-    std::cout << "seeds: " << n << " logs\n";
+    // `n` counts the logs of both stages together, written or not, so a run limited to some targets
+    // gives its number of seed files instead.
+    if (chosen.empty())
+        std::cout << "seeds: " << n << " logs\n";
+    else
+        std::cout << "seeds: " << files << " files\n";
     return 0;
 }
